The log-mel front end accepts input that it cannot turn into usable features, and says nothing useful about it. A NaN or infinite audio sample, or audio so loud that its power overflows a float, goes on to the model as non-finite features. A mel count of zero builds an empty filter bank, a negative one fails inside a container with an unrelated message, and too large a count leaves bands that stay silent for good. These cases should fail with an error stating what is wrong and, for audio, where it lies. Results for valid input must stay as they are.

LogMel has two inputs that it takes on trust: the mel count in the constructor and the samples in compute. The model loader passes `int(c.mels)` straight from the model's configuration, so a damaged or unsupported model reaches this constructor first. The audio comes from the recogniser's caller. In both cases a bad value either passes silently or fails far from its cause, and whoever debugs it begins with a poor transcription instead of a message.

The mel count fails in different ways depending on its value. With 0, `edges` has two entries, `filters_` is empty, and the constructor succeeds with a bank that produces nothing. With -5, `std::size_t(mels) + 2` wraps to an enormous size and the vector throws its own length error, which says nothing about mel bands. A large positive value allocates in proportion to itself before anything looks at it. A range check at the top of the constructor, before the first allocation, covers these cases. I take `bins`, which is 201, as the upper limit, because a bank with more bands than FFT bins makes no sense here.

That limit alone is not enough, because a filter can fall between two bins well below 201 bands. The bins are 40 Hz apart, from 16000 / 400. With 150 mels the first triangle runs from 0 to about 39.95 Hz. Bin 0 gives `lower` equal to 0, the bin at 40 Hz gives a slightly negative `upper`, and so the whole row is zero. Today that band is simply dead. With 128 mels the same triangle reaches about 46.8 Hz, so it contains the 40 Hz bin and is fine.

I could hard-code the largest workable count, but that number depends on the sample rate, the FFT size and the mel scale together, and it would go stale if one of them changed. Tracking the peak weight while a row is filled tests the actual property, and it costs one comparison per bin. The value stored is still the clamped triangle times `norm`, so valid banks keep the same numbers. For 150 mels the constructor now throws "LogMel: mel band 0 of 150 lies between two FFT bins".

For audio, a single NaN makes `re` and `im` NaN in each frame whose window includes it, and so the power as well. An infinity is probably worse: the header documents a clamp to 8 below the maximum, so an infinite maximum would affect the whole clip. I check the samples before any transform, where the exact index is still known. One NaN at sample 8000 of 16000 now gives "LogMel: non-finite audio samples: 1 of 16000, the first at sample 8000 (0.500000 s)". The count separates a single glitch from a buffer that was never filled.

Finite samples can still overflow. If a DFT sum reaches 1e20, `re * re` is 1e40, which is beyond the float maximum of about 3.4e38, and `power` becomes infinite. I prefer testing the computed power to setting an amplitude limit. Audio at 16-bit integer scale has DFT sums of at most about 1.3e7, whose squares fit easily, so an arbitrary limit could reject input that works today. At this stage only the frame is known, so the message says "around" the frame's centre: frame 50 with a hop of 160 is reported as sample 8000.

All the failures are `std::invalid_argument`, since each one is a bad argument. Empty audio still passes, because the search over zero samples finds nothing. `compute` throws before it returns features, so no partial result escapes. Two things remain to be checked: that the recogniser's callers handle an exception from `compute`, and that the build does not use a fast-math option under which `std::isfinite` may be optimised away.

Tests should pin down that 0, -5 and 150 mels throw while 80 and 128 construct. They should also check that a NaN and an infinity are each reported with the right index, that a sample of 1e20 in the middle of a clip throws, and that empty audio and audio at 16-bit scale still return features.

@@ -4,10 +4,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace pelmor::inference {
 
 namespace {
+
+// Where in the audio a problem lies, for the error messages.
+std::string atSample(std::size_t i) {
+    return "sample " + std::to_string(i) + " (" + std::to_string(double(i) / LogMel::sampleRate) + " s)";
+}
+
+// A NaN or an infinity would spread to all the features of the frames it falls in: refused here, while it is
+// still known which sample it is.
+void requireFinite(const float* audio, std::size_t n) {
+    const auto bad = [](float v) { return !std::isfinite(v); };
+    const float* const first = std::find_if(audio, audio + n, bad);
+    if (first == audio + n) return;
+    throw std::invalid_argument("LogMel: non-finite audio samples: " + std::to_string(std::count_if(first, audio + n, bad)) +
+                                " of " + std::to_string(n) + ", the first at " + atSample(std::size_t(first - audio)));
+}
 
 // The Slaney mel scale: linear below 1 kHz, logarithmic above.
 double hzToMel(double f) {
@@ -23,6 +40,10 @@
 } // namespace
 
 LogMel::LogMel(int mels) : mels_(mels) {
+    // The count comes from a model's configuration: checked before anything is sized by it.
+    if (mels < 1 || mels > bins)
+        throw std::invalid_argument("LogMel: the number of mel bands must be from 1 to " + std::to_string(bins) + ", not " +
+                                    std::to_string(mels));
     // Triangular filters between mel-spaced edges, area-normalised (Slaney), computed in double.
     std::vector<double> fft(bins), edges(std::size_t(mels) + 2);
     for (int i = 0; i < bins; ++i) fft[std::size_t(i)] = double(sampleRate) / 2.0 * i / (bins - 1);
@@ -32,11 +53,18 @@
     for (int m = 0; m < mels; ++m) {
         const double lo = edges[std::size_t(m)], mid = edges[std::size_t(m) + 1], hi = edges[std::size_t(m) + 2];
         const double norm = 2.0 / (hi - lo);
+        double peak = 0.0;
         for (int b = 0; b < bins; ++b) {
             const double lower = (fft[std::size_t(b)] - lo) / (mid - lo);
             const double upper = (hi - fft[std::size_t(b)]) / (hi - mid);
-            filters_[std::size_t(m) * bins + std::size_t(b)] = float(std::max(0.0, std::min(lower, upper)) * norm);
+            const double weight = std::max(0.0, std::min(lower, upper));
+            peak = std::max(peak, weight);
+            filters_[std::size_t(m) * bins + std::size_t(b)] = float(weight * norm);
         }
+        // Too many bands for the FFT's resolution: this one would be silent whatever the audio.
+        if (peak == 0.0)
+            throw std::invalid_argument("LogMel: mel band " + std::to_string(m) + " of " + std::to_string(mels) +
+                                        " lies between two FFT bins");
     }
     // The DFT as a matrix product: each frame times windowed cos/sin columns.
     basis_.assign(std::size_t(fftSize) * 2 * bins, 0.0f);
@@ -51,6 +79,7 @@
 }
 
 std::vector<float> LogMel::compute(const float* audio, std::size_t n, std::size_t* framesOut) const {
+    requireFinite(audio, n);
     const std::size_t total = n + std::size_t(sampleRate) * 30;
     const std::size_t frames = total / hop; // the last STFT frame is dropped, as in training
     const std::int64_t pad = fftSize / 2;
@@ -73,7 +102,11 @@
     for (std::size_t f = 0; f < live; ++f)
         for (int k = 0; k < bins; ++k) {
             const float re = spectrum[f * 2 * bins + std::size_t(k)], im = spectrum[f * 2 * bins + bins + std::size_t(k)];
-            power[f * bins + std::size_t(k)] = re * re + im * im;
+            const float p = re * re + im * im;
+            // Finite samples can still be too large for their power to fit a float.
+            if (!std::isfinite(p))
+                throw std::invalid_argument("LogMel: the audio is too loud, its power overflows around " + atSample(f * hop));
+            power[f * bins + std::size_t(k)] = p;
         }
     // mel [mels × live] = filters [mels × bins] · powerᵀ
     std::vector<float> mel(std::size_t(mels_) * live);
